When a customer's type table gives an attribute number a new kind, values already stored keep the old one. Sending the same value again does not help: the put answers success and writes nothing, so a value saved as plain does not become a unique or reference value unless its text changes first. Putting an unchanged value should bring the stored record to the kind the type table gives now. It should still return 0, add no history entry, and keep the stored record's update stamp. Write-once refusals stay as they are, and a kind the type table did not supply must not trigger this.

The cause is the shortcut for an unchanged value in PutAttempt. Once the old record has been read, the code compares its length and its bytes with the new value, and when both match it returns {0, false}. That result means success without a commit. The comparison looks at the value alone, although ApplyType may just have set w.oRecord.kind from the customer's type table. A difference between the stored kind and the current one is therefore dropped silently.

This matters because the kind is more than a label. The attribute index holds reference and unique values, and its keys begin with the kind, so a record stored as plain is probably absent from it. A customer who makes a number unique would naturally send the existing values again to bring them under the rule. Today that reports success and changes nothing, and another volume can probably still take the same text.

Take attribute 12 with the stored value "A-1001" and kind 0, and suppose the type entry's flags are now 0x1C. Masking and shifting those flags gives kind 7, the unique kind. The stored data is 58 bytes, which is the 52-byte head plus six characters, so nOld is 6 and equals w.nValue. The memcmp gives 0, the present code returns {0, false}, and the record stays at kind 0. With the new lines, the same input finds kind 0 against kind 7, stores the 58 bytes again with kind 7, and returns {0, true}, so the transaction commits.

The opposite case needs a guard. ApplyType returns early for a number outside the type table's range and when the table cannot be read, and then the kind in w.oRecord is whatever the client sent. Suppose the stored record has kind 7, the table is unavailable and the client sends kind 0 with the same text. Comparing kinds alone would turn a unique value into a plain one because of a failed read. I therefore add bKindFromType to Rules. It defaults to false and becomes true only where the kind is taken from the entry's flags. In this example the result stays {0, false}, as it is now.

What gets written also needs a decision. Storing w.oRecord would be the shortest way, but it carries the update stamp of the new request. The stored stamp says who wrote the text, and the text has not changed. Since no history entry is made either, overwriting the stamp would lose that information without a trace. So Refile copies oOld, replaces only its kind and stores the copy. The stamp, the flags and the value all come from the stored record.

I leave AddHistory out of this path on purpose. A history record holds the previous text as a dictionary token and the length of the new one, so for a pure change of kind it would describe a replacement of a text by itself. I also considered dropping the shortcut whenever the kinds differ and letting the normal path run. That would create exactly this misleading history entry and replace the stamp as well, so a separate branch is the better choice.

The order of the checks stays useful. The write-once test stands before the comparison, so a write-once value that exists is still refused with DB_KEYEMPTY and its kind is not touched. The put operation refuses a unique value that is already held with DB_KEYEXIST, and that check probably runs before the old record is read. A value that becomes unique should then be refused while another volume holds it, and I want a test to confirm this.

An empty value should never be refiled, because an empty put means removal. NeedsRefile therefore requires w.nValue to be greater than 0. Records are normally stored only with a non-empty value, so this mainly covers an odd record that consists of its head alone. Such a record keeps today's answer.

Two places now write the attribute record, and both must store the head plus the value's bytes and no more. I move that put into StoreRecord so that the length rule exists once. In the refile case the old and new lengths are equal, so w.nValue is the right length for both callers. A failed put returns its database result with bCommit false, as the ordinary write does, and a deadlock is handed back in the same way.

Tests should store a plain value, change the type entry to unique, put the same value again and expect 0, kind 7, the old stamp and no new history entry. CountUnique should then report one holder. A second test should change a unique number back to plain and see the index entry go. Others should cover an unchanged value whose kind already matches, a missing type table with a different kind from the client, a write-once number, and a put under a parent transaction, where the new kind must be there after the parent commits.

@@ -27,6 +27,9 @@
   // rule.
   bool bMandatory = false;
   bool bWriteOnce = false;
+  // True when the record's kind was taken from the type table. A kind that only the client sent
+  // never changes the kind of a value that is stored already.
+  bool bKindFromType = false;
 };
 
 // The customer's type table is read again for every put. For numbers 1 to KADUATTRIBUTE_TYPES - 1,
@@ -39,6 +42,7 @@
   if (KADU10AttributeControl_GetType(p, oKey.volume.customerID, pTable.get()) != 1) return o;
   const uint8_t nFlags = pTable->entry[nNumber - 1].flags;
   pRecord->kind = static_cast<uint8_t>((nFlags & KADUATTRIBUTETYPE_KINDMASK) >> KADUATTRIBUTETYPE_KINDSHIFT);
+  o.bKindFromType = true;
   o.bMandatory = (nFlags & KADUATTRIBUTETYPE_MANDATORY) != 0;
   o.bWriteOnce = (nFlags & KADUATTRIBUTETYPE_WRITEONCE) != 0;
   return o;
@@ -96,6 +100,31 @@
   return pDB->put(pDB, pTxn, &oKey, &oData, 0);
 }
 
+// Stores one record with a value of w.nValue bytes under the put's key. Only the header and the
+// value's bytes are stored, so a 10-byte value takes KADUATTRIBUTE_HEADSIZE + 10 bytes.
+int StoreRecord(PutWork& w, DB_TXN* pTxn, KADUATTRIBUTE* pRecord) {
+  DB* pDB = w.p->pAttribute;
+  DBT oKey = KADU10DBUserMem(&w.oKey, sizeof(w.oKey));
+  DBT oData = KADU10DBUserMem(pRecord, KADUATTRIBUTE_HEADSIZE + w.nValue);
+  return pDB->put(pDB, pTxn, &oKey, &oData, 0);
+}
+
+// Whether a stored record that already has the put's value is still stored under another kind than
+// the customer's type table gives its number now. Without a kind from the table the answer is no,
+// so an unreadable table never takes a unique value out of its rule.
+bool NeedsRefile(const PutWork& w, const KADUATTRIBUTE& oOld) {
+  return w.oRules.bKindFromType && w.nValue > 0 && oOld.kind != w.oRecord.kind;
+}
+
+// Stores the old record again under the kind of the type table. Its value is the same, so its
+// update stamp still names the one who wrote it, and there is no history record.
+KADU10DB_ATTEMPT Refile(PutWork& w, DB_TXN* pTxn, const KADUATTRIBUTE& oOld) {
+  KADUATTRIBUTE oRefiled = oOld;
+  oRefiled.kind = w.oRecord.kind;
+  const int nPut = StoreRecord(w, pTxn, &oRefiled);
+  return {nPut, nPut == 0};
+}
+
 // One attempt in pTxn: commit only when something was written.
 KADU10DB_ATTEMPT PutAttempt(PutWork& w, DB_TXN* pTxn) {
   // The flag is cleared for each attempt because a redo runs the whole attempt again.
@@ -127,16 +156,16 @@
     // not log.
     if (w.oRules.bWriteOnce) return {DB_KEYEMPTY, false};
     const uint32_t nOld = oOldData.size > KADUATTRIBUTE_HEADSIZE ? oOldData.size - KADUATTRIBUTE_HEADSIZE : 0;
-    // An unchanged value returns 0 without commit, so neither the record nor the history is
-    // written.
-    if (nOld == w.nValue && std::memcmp(oOld.value, w.oRecord.value, w.nValue) == 0) return {0, false};
+    // An unchanged value adds no history. Its record is written only when the type table has given
+    // the number another kind since; otherwise the attempt returns 0 without commit.
+    if (nOld == w.nValue && std::memcmp(oOld.value, w.oRecord.value, w.nValue) == 0) {
+      if (NeedsRefile(w, oOld)) return Refile(w, pTxn, oOld);
+      return {0, false};
+    }
     if (int nHistory = AddHistory(w, pTxn, oOld); nHistory != 0) return {nHistory, false};
   }
   if (w.nValue > 0) {
-    // Only the header and the value's bytes are stored, so a 10-byte value takes
-    // KADUATTRIBUTE_HEADSIZE + 10 bytes.
-    DBT oData = KADU10DBUserMem(&w.oRecord, KADUATTRIBUTE_HEADSIZE + w.nValue);
-    const int nPut = pDB->put(pDB, pTxn, &oKey, &oData, 0);
+    const int nPut = StoreRecord(w, pTxn, &w.oRecord);
     return {nPut, nPut == 0};
   }
   if (!bExists) return {0, false};  // no record and an empty value: nothing to do
@@ -231,7 +260,8 @@
 // Everything that can be checked without a transaction is settled first: the databases, read-only
 // mode, the key, the value length, the rules and the mandatory refusal. The write then runs nested
 // under pParent, or in its own transaction redone by KADU10DBRedo. The result is 0 or the database
-// or rule code.
+// or rule code. When no rule refuses it, an unchanged value gives 0 as well, and its stored record
+// is brought to the kind of the customer's type table if that has changed.
 int KADU10AttributeControl_Put(KADU10ATTRIBUTE_CONTROL* p, KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession,
                                const char* psCustomerID, const char* psMediaID, const char* psSerial, uint32_t nNumber,
                                const void* pRecord, DB_TXN* pParent) {
